The copyItem tests use only folders or missing paths as sources, though its documentation also promises to copy a single file or a symbolic link and to refuse pipes. Cover a lone file, a lone link that stays a link, and a folder containing a pipe, whose error must name the pipe, so that a regression there is noticed.

The documentation of copyItem says that it copies a file, a symbolic link or a folder, that it does not follow links, and that pipes, sockets and devices are errors naming the file that could not be copied. The table in ReportsWhatItCannotCopy has only two sources, the missing "none" and the folder "a", and its errors concern missing paths, existing destinations and a copy into itself. A source that is itself a file or a link probably takes a different path through the code than an entry met inside a folder, so it deserves its own check.

For the refusal I extend the table, because its loop already checks that the description contains a given text. The pipe sits inside a folder named "special", so the case also shows that the error names the entry and not merely the source that was passed. I expect only "/pipe", since the documentation promises the name but not the wording of the reason. "/special" does not contain that text, so an error naming just the folder fails. The destination is "y", which no other case uses, because a partly copied folder may remain there.

For the successful copies I add a separate test with a file "tool" and a link "link" that points to it. Both get a modification time with a fraction of a second, and the file gets mode 751, so that default values are unlikely to pass. Comparing what find prints for the sources and for the copies avoids fixing its number format in the test. Because find does not follow links here, a followed link would be listed as a regular file with an empty target, and the comparison would fail.

As an example, copying "link" to "link.copy" must give an entry whose type is l and whose target is "tool". Today the table has no such source; its "link" is only a destination that must be refused with "File exists". The contents of "tool.copy" are checked with readFile, as is already done for "there".

@@ -58,9 +58,12 @@
     folder.write("there", "old");
     folder.makeFolder("folder");
     fs::create_symlink("nowhere", folder.path("link"));
+    folder.makeFolder("special");
+    support::outputOf("mkfifo " + folder.path("special/pipe"));
     const struct {
         const char *from, *to, *error;
     } cases[] = {{"none", "x", "/none: No such file"},
+                 {"special", "y", "/pipe"},
                  {"a", "missing/x", "/missing/x: No such file"},
                  {"a", "there", "/there: File exists"},
                  {"a", "link", "/link: File exists"},
@@ -74,5 +77,21 @@
     EXPECT_EQ(readFile(folder.path("there"))->bytes(), "old");
 }
 
+TEST(CopyItem, CopiesASingleFileAndALinkItself) {
+    const TemporaryFolder folder;
+    folder.write("tool", "#!/bin/sh\n");
+    fs::create_symlink("tool", folder.path("link"));
+    support::outputOf("cd " + folder.path() +
+                      " && chmod 751 tool && touch -hd @1400000000.123456789 tool link");
+    for (const std::string name : {"tool", "link"})
+        EXPECT_TRUE(copyItem({.source = folder.path(name), .destination = folder.path(name + ".copy")}));
+    // find does not follow links, so a copy of the link's target would be listed as a file.
+    const auto list = [&folder](const std::string& names) {
+        return support::outputOf("cd " + folder.path() + " && find " + names + " -printf '%M %T@ %l\n'");
+    };
+    EXPECT_EQ(list("tool.copy link.copy"), list("tool link"));
+    EXPECT_EQ(readFile(folder.path("tool.copy"))->bytes(), "#!/bin/sh\n");
+}
+
 } // namespace
 } // namespace platform
